The bridge's base tests check the driver name in a connection error with a single library object on the factory. One such object exists per driver object, so two can share the factory, and a failure must then carry the name held by the object in charge. Please cover that case, including the return to the earlier object and the return to no handler. Also check that a cleared name is no longer blamed, that the text follows the prefix for an unnamed driver, and that an exception built directly carries the same prefix, base code and single error item.

The library object installs itself as the error handler of a process-wide factory and puts the earlier handler back when it is destroyed. There is one such object per driver object, so a program that uses two dbExpress drivers can have two of them alive on the same factory. A connection error that names the wrong driver sends whoever reads it to the wrong place, so the name deserves checks in exactly that situation.

The present table in the factory error test works with one object called `lib`. Before each failure it calls `SetCurrentConnection` with the row's driver name, injects the failure and compares the start of the message. That proves the handler reads the name from the object. It does not prove that a second object keeps its own name, or that the first object resumes with its name intact when the second one goes.

The row with the empty name is also weaker than it looks. Its expected prefix ends at `[<unknown>]`, and the comparison only asks that `Pos` answers 1. A message of `[Quonix][Phys][TDBX][<unknown>]` with nothing after it would pass, although the text `Bad user credentials` would be lost. The SQLite row already includes its message text. I extend the expected string of the unnamed row to `[Quonix][Phys][TDBX][<unknown>] Bad user credentials`, so the truncated message gives a `Pos` other than 1 and fails, while the full message still gives 1.

I also add a Firebird row after the unnamed one, with code 25 and the text `no such table`. Placing it last means the name goes from set to empty and back to set, so a handler that got stuck on `<unknown>` would be caught. The comment below the table speaks of both rows and of the second one, which is no longer accurate with three rows, so I reword it. The open still goes through SQLite for all of them, which is what makes the Firebird and `<unknown>` expectations meaningful.

The test ends by clearing the name, but nothing looks at the effect. With Firebird as the last row, a clear that did nothing would leave the next failure reading `[Quonix][Phys][TDBX][Firebird] open refused`. One more failed open after the clear now expects `[Quonix][Phys][TDBX][<unknown>] open refused`. This matters because the name is meant to apply only while a connection is opening.

Several places now need the same sequence: inject a failure, open, and compare the driver name in the prefix. I put it in one fixture method, `ExpectOpenFailureNames`, which takes the text expected between the brackets. I considered folding the table into it, but the table varies code, message and kind, and the method would need all of those as parameters. Keeping it to the name leaves the new cases short. It uses code 2 with a fixed text and also checks that the code arrives, so an exception from some other cause is less likely to pass unnoticed. A `SCOPED_TRACE` with the expected name tells which name the failed call expected.

The case with two objects starts with `outer` named SQLite and checks one failure. Then `inner` is created in a nested scope without a name. The failure must now say `<unknown>`: answering SQLite would mean that the name is shared between objects or that the old handler is still active. After `inner` is named Firebird the failure must say Firebird, and after the scope closes it must say SQLite again without anyone setting the name a second time. That last step covers both the handler being put back and the earlier object keeping its state.

I nest the scopes on purpose. Destroying the earlier object first is a different question, because the later object would then hold a handler belonging to an object that no longer exists. The contract I know of only says that the destructor puts back what it replaced, so I do not pin any behaviour for the reversed order here. A test that guessed at it would turn an undecided point into a requirement.

There is also the simplest starting point: no handler at all. The test sets the factory's handler to `nullptr`, creates a library object and expects `OnError()` to be non-empty while it lives, then expects it to be empty after the object goes. I ask the factory directly because an open whose error is swallowed by a handler and one that has no handler both answer no exception, so comparing the result of an open would not tell the two apart. The comparison with `nullptr` sits inside `EXPECT_TRUE`, since gtest has no useful way to print a `std::function`.

The tests through the factory show the prefix only after the handler has done its part. The exception's constructor takes the driver name itself and builds the message, so it should be checked on its own as well. For `Firebird`, code 23 and `lock conflict`, the message must start with `[Quonix][Phys][TDBX][Firebird] lock conflict`. For an empty driver name the bracket must hold `<unknown>` and the same text must follow. If the factory test fails while this one passes, the fault probably lies in the handler rather than in the exception.

In the same direct test I check the two codes side by side. `GetQXCode()` is the bridge's base code, for which I use `C_QXTDBXBaseCode` instead of writing the number, and the single error item holds the native code 23. These are easy to confuse because both are integers on one exception. The item count is asserted before the item is read, so a missing item stops the test instead of leading to an invalid access.

These are additional expectations on behaviour that the bridge already documents, so I expect no product code to change. Existing expectations stay in force, and the one I touch becomes stricter. The opening comment of the tests describes what they cover, so it now mentions two objects sharing the factory. The headers already included declare `OnError`, `GetQXCode` and the base code, and `std::string` is available through `<string>`, so no further include is needed.

@@ -1,7 +1,7 @@
 // The bridge's base unit over the stand-in framework: the library found through the environment,
 // the factory-wide error handler of the library object (the opening connection named, the handler
-// before it put back when the object goes), the native exception's text and kinds, and the
-// metadata version read as a number.
+// before it put back when the object goes, also when two objects share the factory), the native
+// exception's text and kinds, and the metadata version read as a number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +69,18 @@
     return nullptr;
   }
 
+  // Lets one open fail and checks the driver name in the exception's prefix. ADriver is the text
+  // expected between the brackets, so "<unknown>" stands for an empty name.
+  void ExpectOpenFailureNames(const char* ADriver) const {
+    SCOPED_TRACE(ADriver);
+    Inject(2, "open refused");
+    std::unique_ptr<ETDBXNativeException> e = OpenFails();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetErrorCode(), 2);
+    const std::string expected = std::string("[Quonix][Phys][TDBX][") + ADriver + "] open refused";
+    EXPECT_EQ(Pos(S(expected.c_str()), e->GetMessage()), 1) << StringToUtf8(e->GetMessage());
+  }
+
   void* FControl = nullptr;
   std::unique_ptr<TQXTDBXLibrary> FLib;
 };
@@ -96,12 +108,15 @@
     const char* Prefix;
   } cases[] = {
       {"SQLite", 23, "row locked", TQXCommandExceptionKind::ekRecordLocked, "[Quonix][Phys][TDBX][SQLite] row locked"},
-      {"", 21, "Bad user credentials", TQXCommandExceptionKind::ekUserPwdInvalid, "[Quonix][Phys][TDBX][<unknown>]"},
+      {"", 21, "Bad user credentials", TQXCommandExceptionKind::ekUserPwdInvalid,
+       "[Quonix][Phys][TDBX][<unknown>] Bad user credentials"},
+      {"Firebird", 25, "no such table", TQXCommandExceptionKind::ekObjNotExists,
+       "[Quonix][Phys][TDBX][Firebird] no such table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     // The handler takes the name from here, not from the properties: OpenFails passes SQLite for
-    // both rows, yet the second, with an empty name, expects <unknown>.
+    // every row, yet the row with an empty name expects <unknown> and the last one Firebird.
     lib.SetCurrentConnection(nullptr, S(c.Driver));
     Inject(c.Code, c.Message);
     std::unique_ptr<ETDBXNativeException> e = OpenFails();
@@ -112,6 +127,8 @@
     EXPECT_EQ(Pos(S(c.Prefix), e->GetMessage()), 1) << StringToUtf8(e->GetMessage());
   }
   lib.SetCurrentConnection(nullptr, String());
+  // Once cleared the name is gone: a later failure does not blame the connection opened last.
+  ExpectOpenFailureNames("<unknown>");
 }
 
 TEST_F(TDBXBaseTest, FreedLibraryObjectPutsBackTheHandlerItReplaced) {
@@ -132,6 +149,32 @@
   FLib->GetFactory()->SetOnError(nullptr);
 }
 
+// There is one library object per driver object, so two can share the factory. The one made last
+// handles the failures, and each keeps the name it was given.
+TEST_F(TDBXBaseTest, FailuresCarryTheNameOfTheObjectInCharge) {
+  TQXPhysTDBXLib outer(FLib->GetFactory());
+  outer.SetCurrentConnection(nullptr, S("SQLite"));
+  ExpectOpenFailureNames("SQLite");
+  {
+    TQXPhysTDBXLib inner(FLib->GetFactory());
+    // Without a name of its own it does not borrow the one of the earlier object.
+    ExpectOpenFailureNames("<unknown>");
+    inner.SetCurrentConnection(nullptr, S("Firebird"));
+    ExpectOpenFailureNames("Firebird");
+  }
+  // The earlier object is in charge again, with the name it had all along.
+  ExpectOpenFailureNames("SQLite");
+}
+
+TEST_F(TDBXBaseTest, FreedLibraryObjectLeavesNoHandlerWhereThereWasNone) {
+  FLib->GetFactory()->SetOnError(nullptr);
+  {
+    TQXPhysTDBXLib lib(FLib->GetFactory());
+    EXPECT_TRUE(FLib->GetFactory()->OnError() != nullptr);
+  }
+  EXPECT_TRUE(FLib->GetFactory()->OnError() == nullptr);
+}
+
 // Code 21 depends on the text: "gone" gives ekServerGone, while "invalid user credentials given"
 // gives ekUserPwdInvalid. The match is case-sensitive, so "User Credentials" falls back to
 // ekServerGone. Codes 10 and 100 share one kind.
@@ -165,6 +208,25 @@
   EXPECT_EQ(e.GetErrorCode(), 12);
 }
 
+// The exception builds the prefix itself, without the factory's handler. Its own code is the
+// bridge's base code; the dbExpress code is in the item.
+TEST(TDBXErrors, DriverNameInThePrefix) {
+  struct TCase {
+    const char16_t* Driver;
+    const char16_t* Text;
+  } cases[] = {
+      {u"Firebird", u"[Quonix][Phys][TDBX][Firebird] lock conflict"},
+      {u"", u"[Quonix][Phys][TDBX][<unknown>] lock conflict"},
+  };
+  for (const auto& c : cases) {
+    ETDBXNativeException e(c.Driver, 23, u"lock conflict");
+    EXPECT_EQ(Pos(c.Text, e.GetMessage()), 1) << StringToUtf8(e.GetMessage());
+    EXPECT_EQ(e.GetQXCode(), C_QXTDBXBaseCode);
+    ASSERT_EQ(e.GetErrorCount(), 1);
+    EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), 23);
+  }
+}
+
 // Stored and read back under its own name, the exception keeps its class, code and kind.
 TEST(TDBXErrors, StoredAsTDBXNativeException) {
   static std::once_flag registered;
